The scene change test takes the drawer's word for it when a frame is reported as held. It uses that flag to decide when the game is shown, but it does not look at the picture itself. A frame that clears or half draws the screen while claiming to hold would pass, although a player would see a flicker during the zoom. From the zoom until the game is shown, held frames should be checked to leave the offscreen picture unchanged in every pixel. A failure should say what changed and where, and the test report should give the number of held frames.

The loop that follows the zoom steps one frame at a time and reads the drawer's statistics. It sets `built` once the session object is found, and it sets `shown` at the first frame from then on whose `heldPicture` is false. The test therefore relies on `heldPicture` for its main conclusion, which is that the zoom's picture stays until the game can be drawn.

That flag is only the drawer's own statement about what it did. The comment above the loop says the picture of the zoom stays, yet the loop does not compare any picture with another. If a frame set `heldPicture` and still cleared the target or drew a few commands, the loop would count it as a good held frame. The player would see a flash or a half-built game, which is the kind of defect this test exists to catch.

The evidence is easy to reach. The backend runs headless here, and `SdlBackend::ReadPixels` returns the offscreen picture as RGBA8 bytes with its width and height. The drawer's header describes a held frame as one that kept the picture before it. So I can state the expectation exactly: if a frame reports `heldPicture`, the pixels after it equal the pixels after the previous frame.

I read the picture once before the loop and once after each step, and I carry the latest one forward as `before`. The reading before the loop matters, because the first step could itself be held and would then have nothing to compare against. I have to read after frames that are not held as well, since any of them may be the one that the next frame keeps.

I considered putting the comparison into the shared `step` lambda, so that the scripted part of the run would be covered too. That would copy the picture on every frame of the long waits, while the promise described by the comment concerns the zoom and the opening of the game. Keeping the check in this loop bounds it to at most 600 steps. At 640 by 360 each copy is 921600 bytes, which is acceptable for a test that already draws every frame in software.

A checksum would take less memory, but it could only say that something changed. When this fails, the useful question is which part of the screen was touched, because that points to the image that was drawn too early. So `SamePicture` first compares the whole buffers, and only on a mismatch does it walk the pixels to count the changed ones and find the rectangle around them.

Take a held frame in which only the pixels at (10, 20) and (12, 20) differ from the previous picture. Under the present lines `heldPicture` is true, so `shown` stays 0, the loop moves on and nothing is reported. Under the new lines the expectation fails with "2 of 230400 pixels changed, x 10..12, y 20..20", followed by the frame index. If the two pictures are equal, the buffer comparison succeeds at once and the pixel walk does not run.

The comparison needs both buffers to have the same known shape. `ReadPicture` therefore fails if the backend cannot read the pixels, if the size is not the requested one, or if the byte count does not match four bytes per pixel. This keeps the pixel walk in `SamePicture` inside both buffers. For the same reason I give the picture's width and height names, and I use them both for the backend options and for these checks, with the values 640 and 360 unchanged.

I do not assert that the game's first picture differs from the zoom's last one. It is tempting, but it depends on when in a frame the session object is created and on what the zoomed card looks like, and neither is promised by the drawer. I also do not require that at least one frame is held. If the workers have every image ready in time, showing the game immediately is a better result, and the existing checks accept it.

That leaves the case in which no frame is held and the comparison never runs. Failing there would be wrong, but it should not be invisible either. I record the number of held frames as a test property, so the XML report shows whether a passing run compared anything. This count covers the whole loop, including any held frames before the session exists, so it can be larger than `shown - built`.

The existing checks keep their meaning. `built` and `shown` are set by the same conditions, the limit of 30 frames between them stays, and the comparisons on `prepared` and `mainThreadDecodes` are untouched. Reading pixels probably has no effect on the drawer's statistics, since it only copies a picture that is already drawn. The comparison uses `EXPECT_TRUE`, so one bad frame does not hide later ones, while a failed read uses `ASSERT_TRUE`, because nothing after it could be compared.

The test should pin down exactly one additional fact for each of the parameterised games: a frame that claims to hold leaves every pixel alone. The new helpers need `std::equal`, `std::min`, `std::max`, `std::move`, `std::vector` and the fixed-width byte type, so I include their standard headers directly. I also extend the comment at the top of the file and the one above the loop, so that both say what is now checked.

@@ -1,7 +1,8 @@
 // The real app on the SDL backend's offscreen picture, every frame drawn as in a window, played with
 // the pointer from a fresh start into a game: no frame rasterises or decodes an image itself (the
 // drawer's workers make them), and the game the menu's zoom opens shows with every one of its
-// images in its first picture, a few frames after it is built.
+// images in its first picture, a few frames after it is built. While the zoom's last picture is held
+// for it, the offscreen picture does not change in a single pixel.
 
 #include "Engine/Automation/ScriptRunner.h"
 #include "Engine/Backend/SDL/SdlBackend.h"
@@ -15,10 +16,15 @@
 #include "Engine/Scene/SceneManager.h"
 #include "Engine/Storage/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,49 @@
     const char* session; // the object the game is built as
     const char* toPage;  // from the menu's first page to the card's
 };
+
+constexpr int PictureWidth = 640, PictureHeight = 360;
+
+// The offscreen picture as a frame left it: RGBA8, rows top to bottom.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+::testing::AssertionResult ReadPicture(Engine::Backend::SdlBackend& backend, Picture& out) {
+    constexpr std::size_t bytes = std::size_t{4} * PictureWidth * PictureHeight;
+    std::string error;
+    if (!backend.ReadPixels(out.rgba, out.width, out.height, error))
+        return ::testing::AssertionFailure() << "the picture cannot be read: " << error;
+    if (out.width != PictureWidth || out.height != PictureHeight || out.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "the picture is " << out.width << "x" << out.height << " in "
+                                             << out.rgba.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures from ReadPicture; a failure tells how many pixels changed and the rectangle
+// around them, which points at what was drawn.
+::testing::AssertionResult SamePicture(const Picture& before, const Picture& now) {
+    if (before.rgba == now.rgba)
+        return ::testing::AssertionSuccess();
+    int changed = 0;
+    int left = PictureWidth, right = -1, top = PictureHeight, bottom = -1;
+    const std::uint8_t* a = before.rgba.data();
+    const std::uint8_t* b = now.rgba.data();
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x, a += 4, b += 4) {
+            if (std::equal(a, a + 4, b))
+                continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << changed << " of " << PictureWidth * PictureHeight << " pixels changed, x " << left << ".."
+           << right << ", y " << top << ".." << bottom;
+}
 
 class SceneChange : public ::testing::TestWithParam<Game> {
 protected:
@@ -54,8 +103,8 @@
     const Game& game = GetParam();
     Engine::Backend::SdlBackendOptions o;
     o.headless = true;
-    o.headlessWidth = 640;
-    o.headlessHeight = 360;
+    o.headlessWidth = PictureWidth;
+    o.headlessHeight = PictureHeight;
     Engine::Backend::SdlBackend backend(o);
     std::string error;
     ASSERT_TRUE(backend.Start(error)) << error;
@@ -88,11 +137,22 @@
         ASSERT_EQ(runner.GetStatus(), Engine::ScriptRunner::Status::Finished) << runner.Failure();
 
         // The zoom runs, the game is built and the picture of the zoom stays until the game's
-        // images are made; the game's first picture has every one of them.
+        // images are made; the game's first picture has every one of them. A frame that says it held
+        // the picture is compared with the frame before it.
         const std::string session = std::string("HUDSystem/IngamePanel/SessionSpawn/") + game.session;
-        int built = 0, shown = 0;
+        Picture before;
+        ASSERT_TRUE(ReadPicture(backend, before));
+        int built = 0, shown = 0, held = 0;
         for (int n = 0; n < 600 && !shown; ++n) {
             const auto stats = step();
+            Picture now;
+            ASSERT_TRUE(ReadPicture(backend, now)) << "frame " << runtime.FrameIndex();
+            if (stats.heldPicture) {
+                ++held;
+                EXPECT_TRUE(SamePicture(before, now))
+                    << "frame " << runtime.FrameIndex() << " did not keep the picture it held";
+            }
+            before = std::move(now);
             if (!built && runtime.Scenes().Find(session))
                 built = frames;
             if (built && !stats.heldPicture) {
@@ -102,6 +162,8 @@
         }
         ASSERT_TRUE(built) << session << " was never built";
         ASSERT_TRUE(shown) << "the game was never shown";
+        // None is fine (the images were ready in time), but the report tells that nothing was compared.
+        RecordProperty("held_frames", held);
         EXPECT_LE(shown - built, 30) << "frames the zoom's last picture stayed";
         EXPECT_GT(drawer.GetStats().prepared, 0u);
         EXPECT_EQ(drawer.GetStats().mainThreadDecodes, firstPicture) << "images made inside frames";
